`OpenPipe` is a COM-style call that hands its result to another module as an `HRESULT`. Today, if the process runs out of memory or cannot start the pipe's thread, a C++ standard exception leaves the call instead.

Such a failure should come back as `E_FAIL`, with the caller's pipe pointer null and the connection closed. A refused endpoint should still be answered with `kEndpointNotTrusted`, even when the debug text about the refusal cannot be produced. This matters because a caller that checks only the returned code has no chance to handle an exception. Other results stay as they are.

`OpenPipe` checks its two pointers, sets `*pipe` to null, turns the endpoint name into a path and works through the connection steps. It ends with `*pipe = new IpcPipe(std::move(connection))` and `return S_OK`. Nothing in that sequence catches an exception, so whatever a step throws leaves through the COM method itself.

There are realistic sources for such an exception. The comment at the top says that the `IpcPipe` constructor starts a thread, and `std::thread` throws `std::system_error` when the system refuses one. The `new` expression can throw `std::bad_alloc`, and so can building the `std::wstring` path. These conditions are rare, but they tend to arrive together in a large host process that is short of resources.

The caller is what makes this a defect. The manager is obtained through an exported C function, and the interface describes `OpenPipe` as giving 0 on success and one reference in `*pipe`. The plug-in side therefore reads an `HRESULT`, and probably has no `catch` around the call. An exception crossing the module boundary would then most likely end the host process, although the sensible outcome is merely that there is no pipe.

Take the endpoint `L"kzqivent"` with a healthy service, at a moment when no further thread can be created. Today the handshake succeeds, the constructor throws `std::system_error`, and `OpenPipe` returns nothing at all, although `*pipe` was already set to null. With the new code the same exception reaches the handler in `OpenPipe`, the caller gets `E_FAIL`, and `*pipe` is still null. The assignment happens only after the constructor has finished, so a half-built object is never stored.

I want one boundary rather than several. The steps go into a helper, `OpenTrustedPipe`, in the unnamed namespace, and `OpenPipe` keeps the pointer checks and wraps the helper in a single `try`. The other choice is a `try` around just the `new`, but that misses the path string and any allocation in the calls before it. A function try block on the existing method would also work, but it puts the translation far from the signature and mixes the boundary rule with the connection logic. The helper joins the existing unnamed namespace, which already stands above `Instance` and `QueryInterface`, so those two stay where they are with their bodies unchanged.

For the result code I considered `E_OUTOFMEMORY` for `std::bad_alloc`. The class declaration lists `E_POINTER`, `E_INVALIDARG`, `kEndpointNotTrusted` and `E_FAIL` as the failures of this method, so a new code would widen that contract for little benefit. A caller can do nothing different with it, and a thread that cannot start is not a memory failure anyway. `E_FAIL` already means that no pipe could be opened, so that is what I return for both.

The single boundary creates one trap, in `ReportRefusal`. It concatenates several strings before calling `platform::OutputDebugText`, so it can throw, and it runs just before `return kEndpointNotTrusted`. Suppose an endpoint is refused and that concatenation throws `std::bad_alloc`. Today the exception escapes. With only the outer handler the caller would get `E_FAIL`, which reads as if no service were there. `ReportRefusal` therefore catches its own exception and drops it, and the caller gets `kEndpointNotTrusted`. The lost text is a debugging aid, while the verdict is the real answer.

Both handlers catch `const std::exception&` rather than `...`. Memory, string length and thread failures from the standard library all derive from `std::exception`, so the expected cases are covered. A catch-all would also swallow things that are not failures of this call, such as the forced unwinding that glibc uses for thread cancellation, which must not be stopped. A foreign exception type would still pass through, and I accept that because none is expected from these steps.

Cleanup needs no extra code. `connection` is a local `LocalSocket` that owns its handle, and the handle closes in its destructor, so unwinding out of the helper closes the socket just as an early return does. Once the socket has been moved into the `IpcPipe` constructor, it belongs to that constructor's parameter or to a member, and both are destroyed if the constructor throws. I still have to check that the constructor body hands it to nothing else first, but that is very probably so. The service then sees the connection close right after its welcome.

The order of the checks must not move. A null `pipe` or `endpoint` still gives `E_POINTER` before anything is written. `*pipe` is then cleared, and only after that is the name examined, so a bad name still gives `E_INVALIDARG` with a null pipe. These checks do nothing that can throw, so they can stay outside the `try`. The comment at the top should also mention where exceptions end, because it is the place that explains how the steps fit together.

A test should pin down the thread failure first: with thread creation made to fail, for instance through a process limit, `OpenPipe` returns `E_FAIL`, leaves `*pipe` null, and the service side sees its connection close. A second one should make an allocation fail while a refusal is being reported and expect `kEndpointNotTrusted`. That needs a replaced `operator new`, so it is more awkward to write, but it protects the less obvious half of the change. The existing expectations for null arguments, bad names and a successful open should hold without adjustment.

@@ -2,10 +2,12 @@
  * Opens a pipe in a fixed order: the endpoint name becomes a path, the folder and socket file are
  * judged, the connection is made, its listener is judged, and only then is the hello sent. The
  * IpcPipe is created last because its constructor starts a thread that reads the same socket and
- * would otherwise compete for the welcome.
+ * would otherwise compete for the welcome. A standard exception from any of these steps ends in
+ * OpenPipe, whose caller is another module and reads only result codes.
  */
 #include "IpcManager.h"
 
+#include <exception>
 #include <type_traits>
 
 #include "IpcPipe.h"
@@ -19,9 +21,14 @@
 namespace kzipc {
 namespace {
 
+// The text is only a debugging aid: when it cannot be produced, the caller still returns its
+// refusal and not the failure of the report.
 void ReportRefusal(const std::wstring& path, TrustVerdict verdict) {
-    platform::OutputDebugText(L"KzIpc: refused endpoint " + path + L": " +
-                              TrustVerdictText(verdict));
+    try {
+        platform::OutputDebugText(L"KzIpc: refused endpoint " + path + L": " +
+                                  TrustVerdictText(verdict));
+    } catch (const std::exception&) {
+    }
 }
 
 bool Handshake(platform::LocalSocket& connection, const KzIpcPipeParams* params) {
@@ -36,6 +43,47 @@
     // Silence, a malformed frame, another frame type and another version all fail alike.
     std::optional<Frame> welcome = ReceiveFrame(connection, kHandshakeTimeoutMs);
     return welcome && welcome->type == FrameType::kWelcome && welcome->words[0] == kProtocolVersion;
+}
+
+// The steps of OpenPipe once its pointers are checked. They may throw; *pipe is written only
+// when all of them have succeeded.
+platform::HRESULT OpenTrustedPipe(const wchar_t* endpoint, const KzIpcPipeParams* params,
+                                  IKzIpcPipe** pipe) {
+    std::optional<std::wstring> path = EndpointSocketPath(endpoint);
+    if (!path)
+        return E_INVALIDARG;
+
+    // Kept beyond the file check, because the listener is later compared with the owner read here.
+    std::optional<platform::FileOwnership> socket_file = platform::GetFileOwnership(*path);
+    TrustVerdict verdict = JudgeEndpointFiles(platform::GetFileOwnership(EndpointDirectory()),
+                                              socket_file, platform::CurrentUserId());
+    // An absent folder or socket file means that no service is there, so it is not reported as a
+    // refusal.
+    if (verdict == TrustVerdict::kFolderMissing || verdict == TrustVerdict::kSocketMissing) {
+        return E_FAIL;
+    }
+    if (verdict != TrustVerdict::kTrusted) {
+        ReportRefusal(*path, verdict);
+        return kEndpointNotTrusted;
+    }
+
+    // Closes itself on every way out of this function, an exception included, until the IpcPipe
+    // takes it over.
+    platform::LocalSocket connection = platform::LocalSocket::Connect(*path);
+    if (!connection.IsOpen())
+        return E_FAIL;
+    // The file check cannot tell who is listening, so the connected process is judged too.
+    // socket_file has a value here, as a missing one has already returned kSocketMissing.
+    verdict = JudgeListener(connection.Peer(), socket_file->ownerUserId);
+    if (verdict != TrustVerdict::kTrusted) {
+        ReportRefusal(*path, verdict);
+        return kEndpointNotTrusted;
+    }
+    if (!Handshake(connection, params))
+        return E_FAIL;
+    // Throws when memory or a thread is refused; *pipe then keeps its null.
+    *pipe = new IpcPipe(std::move(connection));
+    return S_OK;
 }
 
 }  // namespace
@@ -57,38 +105,13 @@
     if (pipe == nullptr || endpoint == nullptr)
         return E_POINTER;
     *pipe = nullptr;
-    std::optional<std::wstring> path = EndpointSocketPath(endpoint);
-    if (!path)
-        return E_INVALIDARG;
-
-    // Kept beyond the file check, because the listener is later compared with the owner read here.
-    std::optional<platform::FileOwnership> socket_file = platform::GetFileOwnership(*path);
-    TrustVerdict verdict = JudgeEndpointFiles(platform::GetFileOwnership(EndpointDirectory()),
-                                              socket_file, platform::CurrentUserId());
-    // An absent folder or socket file means that no service is there, so it is not reported as a
-    // refusal.
-    if (verdict == TrustVerdict::kFolderMissing || verdict == TrustVerdict::kSocketMissing) {
+    // A standard exception must not cross into the calling module. It becomes the E_FAIL that
+    // already stands for a pipe that could not be opened.
+    try {
+        return OpenTrustedPipe(endpoint, params, pipe);
+    } catch (const std::exception&) {
         return E_FAIL;
     }
-    if (verdict != TrustVerdict::kTrusted) {
-        ReportRefusal(*path, verdict);
-        return kEndpointNotTrusted;
-    }
-
-    platform::LocalSocket connection = platform::LocalSocket::Connect(*path);
-    if (!connection.IsOpen())
-        return E_FAIL;
-    // The file check cannot tell who is listening, so the connected process is judged too.
-    // socket_file has a value here, as a missing one has already returned kSocketMissing.
-    verdict = JudgeListener(connection.Peer(), socket_file->ownerUserId);
-    if (verdict != TrustVerdict::kTrusted) {
-        ReportRefusal(*path, verdict);
-        return kEndpointNotTrusted;
-    }
-    if (!Handshake(connection, params))
-        return E_FAIL;
-    *pipe = new IpcPipe(std::move(connection));
-    return S_OK;
 }
 
 }  // namespace kzipc
